GetModuleHandleA promises to match a file name with or without its extension and a leading "lib", yet "libkavoplatform" and "libkavoplatform.dll" do not match a loaded libkavoplatform.so. Such names should match too, so callers can keep the prefix when they drop or change the extension.

nameMatches lowers both base names and accepts three cases: the names are equal, stem(file) equals the wanted name, or both stems are equal. The trouble lies in stem, which removes a leading "lib" only when the name contains ".so". A shared object's file name therefore loses the prefix, while a wanted name without ".so" keeps it. The two sides are then compared in different forms.

With a loaded libkavoplatform.so and the wanted name "libkavoplatform", stem(file) is "kavoplatform", while the wanted name and its stem are both "libkavoplatform", so all three tests fail. "libkavoplatform.dll" fails the same way, because only ".dll" is cut. "kavoplatform" and "libkavoplatform.so" both match, so the result depends on a combination that the interface description does not exclude.

The simplest remedy would be to let stem always remove "lib", but that is too broad. A program file called libtool would then answer to "tool", and "libfoo" would match foo.so. I prefer to separate cutting the extension from removing the prefix, and to compare the names once more with the prefix still on. In the new form libkavoplatform.so without its extension is "libkavoplatform", which equals the first wanted name directly and the second once its ".dll" is cut. stem itself keeps its results, including for "libfoo.dll", which still gives "libfoo".

Two further comparisons are needed, not one. A wanted "libfoo.bar" has a dot of its own, and cutting it would leave "libfoo", whereas libfoo.bar.so without its extension is "libfoo.bar"; only the comparison with the uncut wanted name finds it. The three existing tests stay in place, so a pair of names that matches today still matches. A test should pin down that a loaded lib*.so is found by its name with the prefix and no extension, by the same name with ".dll", and in mixed case, and that "libfoo" does not match foo.so.

@@ -127,17 +127,25 @@
     return s;
 }
 
-// Cuts at the first ".so", so version suffixes go too: "libfoo.so.1.2" gives "foo". Without ".so"
-// only the last extension goes and a leading "lib" stays: "tool.exe" gives "tool", "libfoo.dll"
-// gives "libfoo". A name that starts with its only dot is left alone.
-std::string stem(const std::string& fileName) {
+// Cuts at the first ".so", so version suffixes go too: "libfoo.so.1.2" gives "libfoo". Without
+// ".so" only the last extension goes: "tool.exe" gives "tool". A name that starts with its only
+// dot is left alone.
+std::string withoutExtension(const std::string& fileName) {
     std::string name = fileName;
     std::size_t so = name.find(".so");
     if (so != std::string::npos && so > 0)
         name.erase(so);
     else if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
-    if (name.size() > 3 && name.compare(0, 3, "lib") == 0 && so != std::string::npos)
+    return name;
+}
+
+// Drops a leading "lib" as well, but only from a name with ".so": "libfoo.so.1.2" gives "foo",
+// "libfoo.dll" gives "libfoo".
+std::string stem(const std::string& fileName) {
+    std::string name = withoutExtension(fileName);
+    if (name.size() > 3 && name.compare(0, 3, "lib") == 0 &&
+        fileName.find(".so") != std::string::npos)
         name.erase(0, 3);
     return name;
 }
@@ -149,11 +157,13 @@
 
 // Folders are ignored on both sides. The second test is for wanted names with a dot of their own:
 // "foo.bar" finds libfoo.bar.so, although stem would cut the wanted name to "foo". The third lets
-// "KavoPlatform.dll" find libkavoplatform.so.
+// "KavoPlatform.dll" find libkavoplatform.so. The last two keep the "lib" on both sides, so
+// "libkavoplatform" and "libkavoplatform.dll" find that file too.
 bool nameMatches(const std::string& path, const std::string& wanted) {
     std::string file = lower(baseName(path));
     std::string want = lower(baseName(wanted));
-    return file == want || stem(file) == want || stem(file) == stem(want);
+    return file == want || stem(file) == want || stem(file) == stem(want) ||
+           withoutExtension(file) == want || withoutExtension(file) == withoutExtension(want);
 }
 
 // Only the exact start address matches, not an address inside the module. An unloaded or unknown
